A captured frame in a graphics debugger shows everything this back end draws as one flat run of GL calls. The work of a camera, of the UI, of the overlay and of the final resolve looks alike, and with two cameras it is hard to tell whose draw a call is. The two samplers the back end owns appear only as numbers. Where the context supports naming, please have these stages appear as named groups, with cameras numbered in drawing order, and give the samplers readable names. The picture, the draw figures and contexts without that support must stay as they are.

DrawFrame runs the frame as a fixed sequence. For each camera it calls Prepare on the scene renderer, binds the target again, draws the scene and then draws the effects. After the cameras come the UI, the overlay and ResolveAndPresent. This order is clear in the source, but nothing in these lines passes it on to the driver. A graphics debugger that captures the frame therefore receives only the GL calls themselves.

The gap shows most with several cameras. Suppose p.gathered.cameras holds two entries. Today the capture has the first camera's Prepare, Draw and effects calls, followed directly by the same kinds of calls for the second camera, and then the UI. Anyone looking for a wrong draw has to count framebuffer binds to guess which camera it belongs to. The samplers have the same problem, because repeatSampler and clampSampler are bare numbers returned by glGenSamplers.

OpenGL already has a facility for this. Debug groups mark a nested range of commands with a text, and object labels attach a text to an object. Both belong to the core from version 4.3, and GL_KHR_debug offers them on earlier contexts. The back end accepts version 3.3, so I cannot assume the facility. I have to ask for it and carry on without it when the answer is no.

I put the question into a small helper, TakesDebugNames, which checks epoxy_gl_version() and then epoxy_has_gl_extension. The version is encoded as major times ten plus minor, so 4.3 is 43. A 3.3 context without the extension answers false, a 3.3 context with it goes on to the next check, and so does a 4.6 context. epoxy dispatches the entry points for both the core version and the extension, so the same calls serve both cases.

The next check is the driver's limit on message length. glPushDebugGroup raises an error and opens no group when the text is as long as GL_MAX_DEBUG_MESSAGE_LENGTH or longer. The matching pop would then fail too, or close the wrong group. I format each stage name into a buffer of 32 bytes, so a name has at most 31 characters. Requiring a limit of at least 32 therefore rules that failure out before any group is opened.

I ask once and keep the answer in Parts instead of asking per frame. Looking up an extension means searching the extension list, which has no place in a frame loop, and the answer cannot change while the context lives. Parts is the right holder because its samplers are already made during construction with the context current. The new member has to be declared before the samplers, since members are initialised in declaration order and the labels depend on it. I state that in a comment, because a later reordering would break it silently.

For the groups I use a scope object, DebugGroup, which pushes in its constructor and pops in its destructor. Bare push and pop calls would be shorter, but each pair would need its own condition, and an exception from a renderer in between would leave the stack unbalanced. With the scope object the balance follows from the braces, and a context without support makes no extra GL call at all. Copying is deleted because a copy would pop twice.

Each camera gets an outer group, and inside it Prepare, Draw and the effects get one each. With two cameras, the new lines give "camera 1" containing "shadow map", "scene" and "effects", then "camera 2" with the same three, and then "UI", "overlay" and "resolve". That makes eleven groups for the frame and a nesting depth of two, far below the 64 levels that the specification guarantees. The extra cost is twenty-two light calls.

I number the cameras rather than using the names of their objects. The gathered list is in ascending depth, so the number says directly which camera draws first, and it stays unambiguous when two objects share a name. It also keeps the text short enough for the buffer. The formatting uses std::snprintf on the stack, so the names add no heap allocation of ours to the frame, which matters in an engine that counts allocations per frame.

One statement has to be split. At present stats.drawCalls grows by p.scene.drawCalls() plus the result of p.effects.Draw in a single expression. The effects call needs its own group, so I add the scene's count first and the effects' count inside the group. The two renderers are separate objects, and drawCalls() is an accessor for the scene renderer's own last Prepare and Draw, so the total is the same. If the scene reports 7 calls and the effects 2, both forms add 9.

The last group must end before _surface.present(). Capture tools usually take the buffer swap as the border between frames, and a group still open across it would appear cut in one capture and stray in the next. So the "resolve" group encloses only ResolveAndPresent, and MarkDrawn and the swap stay outside. The second BindForDrawing in the camera loop stays between the "shadow map" and "scene" groups, directly inside the camera's group, with its comment unchanged.

Some groups can be empty, and I accept that. A closed overlay issues no draw calls but still gets its "overlay" group, and a view without shadows probably leaves "shadow map" empty. Hiding them would mean asking each renderer beforehand whether it intends to draw, which adds coupling for a cosmetic gain. An empty group even tells the reader that the stage ran and drew nothing. A frame without cameras simply has the last three groups.

The sampler labels go into MakeSampler, after the parameters are set. By then the sampler exists as an object, whereas a label on a name the driver does not yet know as an object would be an error. The function takes the flag and the text, so "repeat sampler" and "clamp sampler" stand beside the wrap modes they describe. I leave the renderers' own programs and buffers alone, since naming those is each renderer's business.

A test should first pin down that nothing else moves. The same scene should give the same pixels from ReadLastFrame and the same lastFrameStats, and glGetError should return GL_NO_ERROR after a frame. On a context with support, glGetObjectLabel can be read for a bound sampler, and GL_DEBUG_GROUP_STACK_DEPTH should have the same value before and after DrawFrame, which shows that every push had its pop. The case with two cameras deserves its own check, because that is where the numbering goes past 1.

@@ -3,13 +3,15 @@
  * it. Create checks the context, chooses the quality, builds the parts and initialises them, in
  * that order, since each step needs the one before. DrawFrame gathers the scene once, then
  * prepares and draws it per camera, adds the UI and the overlay, and finally resolves and
- * presents. The caches are shared by all cameras and swept at intervals.
+ * presents. The caches are shared by all cameras and swept at intervals. Where the context takes
+ * names, the stages of a frame are named for graphics debuggers.
  */
 #include "engine/render/gl/GlRenderBackend.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -46,13 +48,54 @@
   }
 }
 
-GLuint MakeSampler(GLint wrap) {
+// Room for the name of a stage of the frame, its closing zero included; a longer name is cut.
+constexpr GLint kStageNameBytes = 32;
+
+// Whether the context takes names for stages and objects, which graphics debuggers show in a
+// captured frame. They are in the core from OpenGL 4.3; an earlier context may have the extension.
+bool TakesDebugNames() {
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return false;
+  // A name as long as the driver's limit is a GL error and opens no group, so the closing of that
+  // group would fail as well.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+  return limit >= kStageNameBytes;
+}
+
+// Groups the GL commands issued during its life under a name. Does nothing when `named` is false,
+// which it must be where TakesDebugNames says no.
+class DebugGroup {
+ public:
+  // A `number` above 0 follows the name, to tell apart stages that come more than once.
+  DebugGroup(bool named, const char* name, int number = 0) : _open(named) {
+    if (!_open) return;
+    // On the stack, so that naming the stages allocates nothing per frame.
+    char text[kStageNameBytes];
+    if (number > 0) {
+      std::snprintf(text, sizeof(text), "%s %d", name, number);
+    } else {
+      std::snprintf(text, sizeof(text), "%s", name);
+    }
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+  }
+  ~DebugGroup() {
+    if (_open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool _open;
+};
+
+GLuint MakeSampler(GLint wrap, bool named, const char* name) {
   GLuint s = 0;
   glGenSamplers(1, &s);
   glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
   glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+  if (named) glObjectLabel(GL_SAMPLER, s, -1, name);
   return s;
 }
 
@@ -70,8 +113,11 @@
   GlUiRenderer ui;
   GlOverlayRenderer overlay;
   RenderScene gathered;
-  GLuint repeatSampler = MakeSampler(GL_REPEAT);
-  GLuint clampSampler = MakeSampler(GL_CLAMP_TO_EDGE);
+  // Asked once, as the answer holds for the context's life. Declared before the samplers, which
+  // need it while they are made.
+  const bool debugNames = TakesDebugNames();
+  GLuint repeatSampler = MakeSampler(GL_REPEAT, debugNames, "repeat sampler");
+  GLuint clampSampler = MakeSampler(GL_CLAMP_TO_EDGE, debugNames, "clamp sampler");
   ~Parts() {
     glDeleteSamplers(1, &repeatSampler);
     glDeleteSamplers(1, &clampSampler);
@@ -143,28 +189,51 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   RenderStats stats;
+  int cameraNumber = 0;  // in drawing order, from 1
   for (Camera* camera : p.gathered.cameras) {
+    const DebugGroup cameraGroup(p.debugNames, "camera", ++cameraNumber);
     const CameraView view = CameraView::Of(*camera);
-    p.scene.Prepare(*camera, view, p.gathered);
+    {
+      const DebugGroup group(p.debugNames, "shadow map");
+      p.scene.Prepare(*camera, view, p.gathered);
+    }
     // Bound again because Prepare may have rendered shadows, which go elsewhere than this frame.
     p.target.BindForDrawing();
-    p.scene.Draw(*camera, view, p.gathered, sky, p.meshes, p.textures, p.repeatSampler);
-    stats.drawCalls += p.scene.drawCalls() + p.effects.Draw(view, p.gathered, p.textures, p.repeatSampler);
+    {
+      const DebugGroup group(p.debugNames, "scene");
+      p.scene.Draw(*camera, view, p.gathered, sky, p.meshes, p.textures, p.repeatSampler);
+    }
+    stats.drawCalls += p.scene.drawCalls();
+    {
+      const DebugGroup group(p.debugNames, "effects");
+      stats.drawCalls += p.effects.Draw(view, p.gathered, p.textures, p.repeatSampler);
+    }
     // Summed per camera, as Prepare rebuilds the batches each time: 50 instances seen by two
     // cameras count as 100.
     stats.meshBatches += static_cast<int>(p.scene.batcher().batches().size());
     stats.meshInstances += static_cast<int>(p.scene.batcher().instances().size());
   }
-  stats.drawCalls += p.ui.Draw({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, p.textures,
-                               p.clampSampler);
+  {
+    const DebugGroup group(p.debugNames, "UI");
+    stats.drawCalls += p.ui.Draw({static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
+                                 p.textures, p.clampSampler);
+  }
   // A bound sampler object overrides a texture's own filtering and wrapping, so it must not stay
   // on unit 0 for the overlay.
   glBindSampler(0, 0);
   // The developer overlay over everything, into the frame itself so that screenshots show it; counted
   // apart, so the game's figures stay the game's.
-  stats.overlayDrawCalls = p.overlay.Draw();
+  {
+    const DebugGroup group(p.debugNames, "overlay");
+    stats.overlayDrawCalls = p.overlay.Draw();
+  }
   _lastStats = stats;
-  p.target.ResolveAndPresent();
+  // Closed before the surface presents: debuggers part the frames there, and an open group would
+  // run on into the next one.
+  {
+    const DebugGroup group(p.debugNames, "resolve");
+    p.target.ResolveAndPresent();
+  }
   // From here Read may hand out the picture; it was resolved just above.
   p.target.MarkDrawn();
   _surface.present();
